When a caption gets shorter or its font smaller, FitCaptions does not undo what an earlier fit did. A push button that took room on its left goes back to its design width but stays shifted left, as do the touching buttons that moved with it, so a gap stays on its right until the next layout. A control that grew for a tall font also keeps that height.

Fitting a page again without a layout should give the same places and sizes as fitting it fresh from its design. Repeated fits with unchanged captions must still move nothing.

FitOne remembers two things about a control between fits: the size it had before it was first fitted, in kDesignSize, and the width the last fit gave it, in kFittedWidth. If the width still equals the fitted one, the remembered design size stands; otherwise the present size becomes the design size. Position is not remembered at all, and the lines that choose a width read only the width of the design size.

That is enough for a control that only grows to the right, because shrinking its width undoes the growth. It is not enough for a push button that is still too narrow after growing to the right. As the comment there says, a row of touching buttons then moves left together and the button grows into the room it leaves. That step changes the x of several widgets, and nothing records where they came from.

Take a row of two touching buttons, A at x 50 and B at x 100, both 50 wide, with another control starting at x 150 and free room left of A. B's caption needs 80 pixels, and the room to its right is less than 50. B keeps 50 at first, then the row moves by 30, so A stands at 20 and B at 70 with a width of 80. B still ends at 150, which is right.

Now B's caption changes and needs only 40. The fitted width of 80 matches, so the design width is still 50, needed is not greater than 50, and B is resized to 50. It stays at x 70, though, so it ends at 120 and leaves 30 pixels empty before the control at 150. A stays at 20. If the new caption needs 60 instead, B becomes 60 wide at x 70 and ends at 130, with A again at 20.

Height has the same defect. The module documents that a caption taller than its control grows the control about its middle, but both resize calls pass control->height(), the present height, and the height in kDesignSize is never used to go back. A label that grew for a large font therefore keeps its grown height and its raised position after the font shrinks. This matters in practice because DisplayButtons calls FitCaptions straight after changing a caption's font, precisely so that it need not wait for the next layout.

The cause is that each fit starts from the result of the previous one and tries to correct it. I want each fit to start from the design instead. The remembered values become two rectangles, kDesignGeometry and kFittedGeometry, and ReturnToDesign puts a control back at its design geometry if it still stands exactly as the last fit left it. If it does not, the layout has placed it since, and its present geometry becomes the design.

I considered remembering only the last shift on the button and moving the row back by that amount. That needs the same row to be found again, and once B has shrunk or A has changed its own width, the buttons may no longer touch. If two buttons of a row have each pushed it, the shifts also have to be undone in the right order. A rectangle per widget avoids both problems, and it covers height without a separate rule.

All controls have to be back before the first one is fitted. RoomToTheRight measures against the places of the other controls, so restoring and fitting one control at a time would measure some of them against leftovers of the previous fit. FitCaptions therefore makes three passes: return everything to the design, fit the captions in the same order as today, then record where everything ended up.

The recording has to come last for a similar reason. Today FitOne stores the fitted width at its end, when a later button in the same row may still move this one to the left. With a whole rectangle stored at that moment, A would look as if the layout had placed it, and its shifted position would become its design. Recording after all the fits closes that hole.

The set of controls is also wider than the captioned ones. A push button without a remembered full caption can still be carried along by its neighbour, so AdjustableControls collects the visible push buttons as well as the visible controls with kFullCaption. FitOne still runs only for the latter. Hidden controls are left alone, as they are now, since putting one back without refitting its text could leave a caption clipped if it is shown before the next fit.

One present rule deserves keeping. If something moves a grown control but leaves its width alone, today's width comparison preserves the design width. Comparing whole rectangles alone would turn the grown width into the design width, and the control could never shrink again. So when the geometry differs but the width equals the fitted width, ReturnToDesign takes the new position and height and keeps the old design width.

With the control already at its design width when FitOne runs, the width formulas get shorter. For labels, check boxes and option buttons, the smaller of the room and the larger of width and needed gives the same value as the two present branches. For push buttons, the larger of width and the smaller of needed and room suffices. The clause that let a button keep a width from an earlier fit goes away, because the button can claim that room on its left again from the start.

Running the example again, the short caption finds A back at 50 and B at 100 with a width of 50, and since 40 fits, nothing moves. The caption that needs 60 moves the row by 10, so A stands at 40 and B at 90 with a width of 60, ending at 150. For an unchanged caption of 80, the second fit repeats the first and B lands at 70 again, so the existing expectation that a second fit moves nothing further should hold.

New tests should pin the row case with both a short and a middle-sized second caption, including a neighbour that has no remembered caption. They should also check that height and y return after a large font, and that a layout's new geometry is taken as the design. One thing still has to be checked: the old property names are probably used only here, but a search for their strings should confirm it.

@@ -20,8 +20,8 @@
 namespace {
 
 const char* const kFullCaption = "mt52FullCaption";
-const char* const kDesignSize = "mt52DesignSize";
-const char* const kFittedWidth = "mt52FittedWidth";
+const char* const kDesignGeometry = "mt52DesignGeometry";
+const char* const kFittedGeometry = "mt52FittedGeometry";
 constexpr int kGap = 2;  // pixels kept free between a caption and the next control
 
 QRect InPage(const QWidget* widget, const QWidget* page) {
@@ -154,14 +154,41 @@
     return 0;
 }
 
+// The visible controls a fit may resize or move: those with a remembered caption, and every
+// push button, since a button without such a caption may still move left with its row.
+std::vector<QWidget*> AdjustableControls(const QWidget* page) {
+    std::vector<QWidget*> controls;
+    for (QWidget* candidate : page->findChildren<QWidget*>()) {
+        if (!candidate->isVisibleTo(page))
+            continue;
+        if (candidate->property(kFullCaption).isValid() || qobject_cast<QPushButton*>(candidate))
+            controls.push_back(candidate);
+    }
+    return controls;
+}
+
+// Puts a control back at the place and size it had before a fit changed them, and remembers
+// these as its design geometry. A control that no longer stands as the last fit left it has
+// been placed by the layout since: its present geometry is then the design one, except that a
+// control moved at its fitted width keeps its design width.
+void ReturnToDesign(QWidget* control) {
+    QRect design = control->geometry();
+    const QVariant fitted = control->property(kFittedGeometry);
+    if (fitted.isValid()) {
+        const QRect before = control->property(kDesignGeometry).toRect();
+        if (fitted.toRect() == design)
+            design = before;
+        else if (fitted.toRect().width() == design.width())
+            design.setWidth(before.width());
+    }
+    control->setGeometry(design);
+    control->setProperty(kDesignGeometry, design);
+}
+
+// Fits one caption; its control stands in its design geometry, unless a button of its row
+// fitted before it has moved it to the left.
 void FitOne(QWidget* control, const QWidget* page) {
     const QString full = control->property(kFullCaption).toString();
-    // The design width is the one the control had before it was first fitted, or the one the
-    // layout has given it since.
-    const QVariant fitted = control->property(kFittedWidth);
-    if (!fitted.isValid() || fitted.toInt() != control->width())
-        control->setProperty(kDesignSize, control->size());
-    const QSize designSize = control->property(kDesignSize).toSize();
     SetShownText(control, full);
     control->setToolTip(QString());
     const QFontMetrics metrics(control->font());
@@ -174,21 +201,13 @@
     if (grows) {
         // From the design width: as wide as the text needs, never past the next control.
         const int needed = textWidth + chrome;
-        const int room = RoomToTheRight(control, page);
-        if (needed <= std::min(designSize.width(), room))
-            width = std::min(designSize.width(), room);
-        else
-            width = std::min(std::max(designSize.width(), needed), room);
+        width = std::min(std::max(width, needed), RoomToTheRight(control, page));
         control->resize(width, control->height());
     } else if (qobject_cast<QPushButton*>(control)) {
         // A button too narrow for its caption grows to the right, where it has room.
         const int needed = textWidth + chrome;
-        // (It keeps a width an earlier fit gave it: the room it took on its left stays its own.)
-        if (needed > designSize.width())
-            width = std::max(designSize.width(),
-                             std::min(needed, std::max(RoomToTheRight(control, page), control->width())));
-        else
-            width = designSize.width();
+        // (It is never narrower than its design width, even where the next control touches it.)
+        width = std::max(width, std::min(needed, RoomToTheRight(control, page)));
         control->resize(width, control->height());
         // Still too narrow: a row of touching buttons with free room on its left moves left
         // together, and the button grows into the room it leaves.
@@ -214,7 +233,6 @@
         SetShownText(control, Shortened(control, full, width - chrome));
         control->setToolTip(Drawn(control, full));
     }
-    control->setProperty(kFittedWidth, control->width());
 }
 
 }  // namespace
@@ -222,10 +240,18 @@
 void FitCaptions(QWidget* page) {
     if (page == nullptr)
         return;
-    for (QWidget* control : page->findChildren<QWidget*>()) {
-        if (control->property(kFullCaption).isValid() && control->isVisibleTo(page))
+    const std::vector<QWidget*> controls = AdjustableControls(page);
+    // All controls go back before the first is fitted: the room of each depends on where the
+    // others stand, and must not depend on what an earlier fit made of them.
+    for (QWidget* control : controls)
+        ReturnToDesign(control);
+    for (QWidget* control : controls) {
+        if (control->property(kFullCaption).isValid())
             FitOne(control, page);
     }
+    // Recorded only now: a button may have moved others of its row after they were fitted.
+    for (QWidget* control : controls)
+        control->setProperty(kFittedGeometry, control->geometry());
 }
 
 QString FullCaption(const QWidget* control) {
